Several checks in the granular view's drawing tests would still pass if the view drew something it should not. In the empty state, a faint spray band or a flat waveform line goes unnoticed. The video-to-sound panel could draw a rail below its bottom edge. The waveform's lower half, the gated dot of an inactive bar and the thumbnail after the mouse leaves are not looked at. Make these tests fail on such drawings, so that a regression there is caught. Every existing check stays, and the view itself does not change.

The weak point of these tests is the checks that something is absent. A check that something is drawn fails when the drawing is wrong at the chosen pixel. A check that nothing is drawn passes whenever it looks in the wrong place or with too coarse a threshold. I want each of these absence checks to be able to fail for the mistake it describes.

The empty-state test is the clearest case. It sets accentSeen when redOverBlue of a pixel exceeds 30, and later expects it to be false with the message "no playhead, spray or grains". The accent colour in Palette.h is 0xFFE48C70 and the panel fill is 0xFF131417. Their redOverBlue values are 116 and -4, so accent laid over the fill with opacity a gives -4 + 120a. That exceeds 30 only above roughly 28 % opacity.

A spray band is a large area, so it is probably much fainter than that. At 10 % opacity redOverBlue comes out near 8, accentSeen stays false, and the test accepts the band although its message says it excludes one. The red channel of such a pixel is about 40 instead of 19, so comparing with waveformPanelFill for equality detects it at once. With the new lines the same band fails at the first pixel it covers in the row that is read.

titleDrawn in the same loop has a related flaw. It accepts any pixel brighter than 0x60 within 10 px of the panel's vertical centre, at any x the loop visits. A flat waveform line across the whole plot, if it is bright enough, satisfies that condition without any title. The title is centred text, so the two ends of the middle row have to be bare fill, while a flat waveform would cross them. Reading those ends separates the two drawings without touching the title check.

I considered lowering the threshold of 30 instead. The text colours in the palette already have a redOverBlue of up to 14, so the threshold could not go far enough down to catch a 10 % band without also flagging the title or the icon. Exact equality in a row where nothing belongs is both stricter and less fragile. The threshold stays as it is for the strong accents, and a short comment beside it points to the finer check.

Equality on a single pixel would still depend on guessing where the band lies. I therefore read whole stretches of a row, given as fractions of the plot's width, in a small helper that stops at the first differing pixel and reports its x and y. It also asserts that the stretch has some width, because a plot of no width would otherwise let the loop pass after almost nothing. In the empty state the row 40 px below the panel's top is read from 5 % to 95 % of the plot, so any spray window of normal width falls inside it wherever the position parameter stands.

The waveform checks only look above the middle. GranularHero.h describes the waveform as one shape mirrored about the area's middle, yet neither the sample test nor the live test checks the shape below it. A shape that filled the lower half completely, or left it out, would pass both. I add the lower counterpart in each test: drawn where the source is loud, bare where it is silent or beyond the live level.

For the drawn part of the lower half I only require a colour different from the fill, not the margin of 15 that the upper half uses. The fill of the shape may shade from top to bottom, and how bright the lower half should be is not this test's concern. For the live input the present numbers carry over: a level of 0.1 reaches 40 % of the half height, so 30 % is inside the shape and 50 % is outside it, on both sides.

In the sample test I do not reuse the x at 85 % of the plot for the lower row. With a position of 0.5 and a spray of 0.3, a grain can probably start near 0.8 and move a little further while it plays, and its height is arbitrary, so a pixel there could catch its glow. The stretch from 92 % to 98 % keeps well clear of that. It is read both above and below the middle, so the silent end is confirmed on both sides.

In the rail test, drawn is computed as onRail.y < area.getBottom() combined with the colour comparison. If the view paints a row that does not fit, its rail can land below the panel, and then the first operand makes drawn false whatever was painted. Take the view height of 240, where one rail is expected. If a second rail appeared at 36 + 32 + 17 = 85 px below the panel's top and that lay past the panel's bottom, the flag would still report no rail.

I leave that comparison alone, because it pins where each rail must be, and add a count beside it. The count walks the pixel column at the panel's centre from the first row's start to the bottom edge of the image and counts separate runs of the track colour. A rail is 2 px high, so counting runs and not pixels gives one per rail. In the example it yields 2 where 1 is expected, provided the stray rail is still inside the image; a rail outside the image cannot be seen by anyone. It also catches a rail drawn at an unexpected height within the panel.

The thumbnail test says an inactive bar draws nothing, but reads only a point on its line at an ungated segment. A view that skipped the line and still drew the gate dots would pass. Bar 3 is placed with a gated segment, so I read three rows around its middle at that segment and expect them as free of accent blue as the existing checks do. One more point on bar 1, at the segment after the gated one, makes sure that a gate does not mark its neighbour.

The hover check has the same shape: it proves that the picture darkens under the mouse, not that the darkening ends. After a mouseExit at a point outside the view I expect the corner's brightness to return to the plain darkened frame, within the tolerance of 12 already used for its channels. That relies on mouseExit clearing the hover state, which is what the override is evidently for.

These additions need nothing new from the view or from HeroRig. They use the layout, the fill and track colours, and mouse events built as they already are here. Because every present expectation remains, the tests can only become stricter. What they should pin down is that an empty panel is bare apart from its invitation, that no rail appears beyond the expected ones, and that the lower half of the waveform agrees with the upper.

@@ -40,6 +40,35 @@
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y));
+}
+
+// Expects the waveform panel's own fill, with nothing over it, in every pixel of one row between two
+// fractions of the plot's width; reports the first pixel that differs.
+void expectBareFill (const juce::Image& image, juce::Rectangle<float> plot, float from, float to, float y,
+                     const juce::String& where)
+{
+    const int first = static_cast<int> (plot.getX() + plot.getWidth() * from);
+    const int last = static_cast<int> (plot.getX() + plot.getWidth() * to);
+    ASSERT_LT (first, last) << where;
+    for (int x = first; x <= last; ++x)
+        ASSERT_EQ (image.getPixelAt (x, static_cast<int> (y)), crv::ui::waveformPanelFill)
+            << where << ": x " << x << ", y " << y;
+}
+
+// How many separate runs of exactly this colour the pixel column at x has, from `top` down to the
+// image's bottom edge.
+int runsInColumn (const juce::Image& image, float x, float top, juce::Colour colour)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int y = static_cast<int> (top); y < image.getHeight(); ++y)
+    {
+        const bool matches = image.getPixelAt (static_cast<int> (x), y) == colour;
+        if (matches && ! inside)
+            ++runs;
+        inside = matches;
+    }
+    return runs;
 }
 
 TEST (GranularHeroDrawing, GrainsSitWhereTheDisplayPutsThemOnThePanelsFill)
@@ -82,6 +111,13 @@
     EXPECT_EQ (pixel (image, aboveSilence), crv::ui::waveformPanelFill);
     EXPECT_GE (brightness (pixel (image, aboveSound)), brightness (crv::ui::waveformPanelFill) + 15);
 
+    // The waveform is mirrored about the plot's middle: drawn below the sound too, and the silent end
+    // is bare on both sides. That end is read beyond where a grain of the spray window can play to.
+    const auto belowSound = juce::Point<float> (plot.getX() + plot.getWidth() * 0.15f, plot.getCentreY() + 40.0f);
+    EXPECT_NE (pixel (image, belowSound), crv::ui::waveformPanelFill);
+    expectBareFill (image, plot, 0.92f, 0.98f, plot.getCentreY() - 40.0f, "above the silence");
+    expectBareFill (image, plot, 0.92f, 0.98f, plot.getCentreY() + 40.0f, "below the silence");
+
     // The 1-px playhead at the displayed position, in the accent colour, shared by the two pixel
     // columns it straddles.
     const float y = layout.waveformArea.getY() + 40.0f;
@@ -105,6 +141,11 @@
     EXPECT_GE (brightness (pixel (image, { x, plot.getCentreY() - half * 0.3f })),
                brightness (crv::ui::waveformPanelFill) + 15);
     EXPECT_EQ (pixel (image, { x, plot.getCentreY() - half * 0.5f }), crv::ui::waveformPanelFill);
+
+    // The lower half mirrors the upper one, and neither reaches further in the columns beside x.
+    EXPECT_NE (pixel (image, { x, plot.getCentreY() + half * 0.3f }), crv::ui::waveformPanelFill);
+    expectBareFill (image, plot, 0.8f, 0.9f, plot.getCentreY() - half * 0.5f, "above the live input");
+    expectBareFill (image, plot, 0.8f, 0.9f, plot.getCentreY() + half * 0.5f, "below the live input");
 }
 
 TEST (GranularHeroDrawing, WithoutContentThePanelShowsItsInvitationAndNoControls)
@@ -129,6 +170,7 @@
             for (int x = static_cast<int> (panel.getX()) + 8; x < static_cast<int> (panel.getRight()) - 8; ++x)
             {
                 const auto colour = image.getPixelAt (x, y);
+                // Strong accents only; a faint spray band stays below this and is looked for further down.
                 accentSeen = accentSeen || redOverBlue (colour) > 30;
                 titleDrawn = titleDrawn
                              || (std::abs (y - panel.getCentreY()) < 10.0f && brightness (colour) > 0x60);
@@ -144,6 +186,17 @@
         EXPECT_GE (brightest, brightness (crv::ui::waveformPanelFill) + 30) << c.what;
         EXPECT_FALSE (accentSeen) << c.what << ": no playhead, spray or grains";
         EXPECT_EQ (pixel (image, { panel.getX() + 9.0f, panel.getY() + 20.0f }), crv::ui::waveformPanelFill) << c.what;
+
+        // Well above the invitation the plot is bare from end to end, so not even a faint spray band
+        // crosses it.
+        const auto plot = rig.hero.computeLayout().plotArea;
+        const juce::String what (c.what);
+        expectBareFill (image, plot, 0.05f, 0.95f, panel.getY() + 40.0f, what + ", above the invitation");
+
+        // A flat waveform would be bright at the title's height as well, but it would reach the ends
+        // of the plot, which the title does not.
+        expectBareFill (image, plot, 0.02f, 0.06f, plot.getCentreY(), what + ", left of the title");
+        expectBareFill (image, plot, 0.94f, 0.98f, plot.getCentreY(), what + ", right of the title");
     }
 }
 
@@ -172,6 +225,10 @@
         rig.hero.setSize (1172, c.viewHeight);
         const auto area = rig.hero.computeLayout().modulationArea;
         const auto image = rig.paint();
+        // No rail at any other height either, nor below the panel's bottom, where the row checks
+        // count a rail as not drawn without looking.
+        EXPECT_EQ (runsInColumn (image, area.getCentreX(), area.getY() + 36.0f, crv::ui::Palette::track), c.rails)
+            << "height " << c.viewHeight;
         for (int row = 0; row < 5; ++row)
         {
             const juce::Point<float> onRail (area.getCentreX(), area.getY() + 36.0f + 32.0f * static_cast<float> (row) + 17.0f);
@@ -304,10 +361,21 @@
     EXPECT_GT (blueAt (ungated, 81.0f), 0x48) << "bar 2's line";
     EXPECT_LT (blueAt (gated, 82.0f), 0x30) << "no dots without a valid readout";
     EXPECT_LT (blueAt (ungated, 54.0f), 0x30) << "an inactive bar draws nothing";
-
+    // Bar 3 has a valid readout and a gated segment too, so only its being inactive keeps the dot away.
+    for (const float row : { 53.0f, 54.0f, 55.0f })
+        EXPECT_LT (blueAt (gated, row), 0x30) << "an inactive bar draws no dot, row " << row;
+    EXPECT_LT (blueAt (2.5f / 4.0f, 28.0f), 0x30) << "no dot on the segment after the gated one";
+
+    const auto corner = area.getTopLeft().translated (8.0f, 8.0f);
     rig.hero.mouseMove (rig.mouse (area.getCentre(), area.getCentre()));
     image = rig.paint();
     keepSnapshot (image, "granular-thumbnail-hover");
-    EXPECT_LT (brightness (pixel (image, area.getTopLeft().translated (8.0f, 8.0f))), brightness (darkened) - 20);
+    EXPECT_LT (brightness (pixel (image, corner)), brightness (darkened) - 20);
+
+    // The extra darkening goes when the mouse leaves.
+    const juce::Point<float> outside (-1.0f, -1.0f);
+    rig.hero.mouseExit (rig.mouse (outside, outside));
+    image = rig.paint();
+    EXPECT_NEAR (brightness (pixel (image, corner)), brightness (darkened), 12);
 }
 } // namespace
